The section headed "the key table" in the keyboard walk is not a table. It is one long if/else chain that recognises the key and also works out the direction of the move or turn. The meaning of the sine and cosine signs is explained far away, above stepAlong. Checking or changing a binding therefore means reading camera arithmetic. We want the bindings to read as a list of key and command, with each move and turn understandable by name. The walk itself must stay as it is: the same keys, the same results, and unbound keys still do nothing.

applyKey does two jobs at once. It decides which key was typed, through isKey for the extended keys and plain string comparison for the letters, and it also spells out what six of those keys do to the camera. The Page Up, Page Down, E and O branches call a named function, while the arrow and Ctrl-arrow branches carry raw arguments such as c.sinHeading and -c.cosHeading. The heading above calls this a key table and the comment speaks of entries, but neither exists as data.

The practical cost falls on the sideways moves. The branch for scan::ctrlLeft passes (sin, -cos) and the one for scan::ctrlRight passes (-sin, cos), and nothing at the branch says which is which. The explanation sits in the comment above stepAlong, which lists all four pairs although stepAlong only receives ux and uy. A swapped sign in one branch would look plausible, and a reader would have to hold both places in mind to notice it.

I want two things separated: what a command does, and which key triggers it. For the first, each move and turn becomes a small function without parameters, like largerSteps and gridMode already are in the chain. stepForward, stepBack, stepLeft and stepRight call stepAlong, and turnLeft and turnRight call turnTo. The direction pairs then stand next to a name that says what they mean, and the comment about heading - 90 and heading + 90 moves to the two sideways moves.

Once every command is a function of type void(), the second part follows naturally. A KeyBinding holds whether the key is extended, its code, and a pointer to the command, and keyTable is a constexpr array of them. The functions and snapToGrid, which keyboard_controls.h declares, all have addresses that are constant expressions, so the array needs no set-up at run time. I keep the rows in the order of the present branches, because that makes them easy to compare with the chain.

The obvious alternative is a switch on the second byte of the key. It would be compact, but the extended and the typed keys would need two switches or a combined code, and the bindings would still be control flow. A std::map from key text to function would need dynamic initialisation and an extra include for twelve rows. A linear search over a plain array is simple enough, since the step handles only one key per call.

The distinction between extended and typed keys is the part I must not blur. The scan codes are ordinary characters when read as bytes: scan::up is 72, which is "H", and scan::ctrlLeft is 115, which is "s". If the table compared only the code, a typed "s" would step sideways. The extended flag in each row prevents that, and matches uses it to choose the comparison. The comment that explains this rule belongs on matches, because that is where the rule is now applied.

For an extended row, matches compares the key with extendedKey(binding.code), exactly as isKey does today. I keep using that helper instead of testing the two bytes by hand, so the layout of an extended key remains defined in the keyboard header. For a typed row it requires a size of 1 and an equal character, which is what comparing with "E" or "e" means. Upper and lower case get separate rows, so no case conversion is involved and the accepted letters can be read directly from the table.

As a first example, take heading 90 with cosHeading 0, sinHeading 1 and stepSize 0.1, and the key for scan::ctrlLeft. Today the fifth branch calls stepAlong with ux = 1 and uy = -0, so the camera is asked to move by about 0.1 in x and by zero in y. With the table, the fifth row matches and stepLeft passes the same two values. For scan::left with turnStep 9, both forms call turnTo(81). The float expressions are the same, so there is no new rounding.

As a second example, take a typed "s". Today isKey compares it with eight two-byte strings and the letter comparisons fail as well, so nothing happens. In the table the eight extended rows fail for the same reason, and the typed rows hold only E, e, O and o. The reverse also holds: an extended key whose second byte is 69, the code of "E", has size 2 and so cannot match the typed row. An empty key matches no row either.

The loop has to return after the first match, which preserves the rule that the first matching entry decides. No two rows hold the same pair of flag and code, so at present the order affects nothing, but the early return keeps one key from ever running two commands. When no row matches, the loop ends and the function changes nothing. The comment about Esc therefore remains correct at the end of applyKey, where it becomes the description of falling through the table.

Two protections stay where they are, because the new functions go through them. stepAlong still takes its length from boundedStep, so an overflowed step size keeps its direction, and turnTo still refuses a heading that is not finite. That is why turnLeft and turnRight call turnTo instead of writing camera.heading. The comment above stepAlong keeps its remark on negated factors, which still applies to stepBack and to both sideways moves. Only its list of directions goes, because the functions below now say the same thing.

Nothing changes for callers: runGame's flow and the tests call keyboardControlStep, whose name and use are unaffected. A test should pin each of the twelve bindings by its effect on the camera, and the two sideways moves deserve a heading where a swapped sign shows, for example 90, where left increases x and right decreases it. It should also type "H" and "s", press an unbound extended key and press Esc, and check that position and step sizes are unchanged. Existing walk tests probably cover part of this, which I still have to check.

@@ -21,15 +21,22 @@
 
 // --- moves ---
 
-// One step along (ux, uy), made of the heading's cosine and sine: forward
-// (c, s), back (-c, -s), sideways toward heading - 90 (s, -c) or heading + 90
-// (-s, c). A negated factor rounds exactly like the subtraction it stands
-// for. An overflowed step size (endless Page Up) would make both parts
+// One step along (ux, uy), which the four moves below make of the heading's
+// cosine and sine. A negated factor rounds exactly like the subtraction it
+// stands for. An overflowed step size (endless Page Up) would make both parts
 // infinite and lose the direction; no step needs more than the maze.
 void stepAlong(float ux, float uy) {
     const float s = boundedStep(camera.stepSize);
     moveCamera(s * ux, s * uy);
 }
+
+void stepForward() { stepAlong(camera.cosHeading, camera.sinHeading); }
+void stepBack() { stepAlong(-camera.cosHeading, -camera.sinHeading); }
+
+// Sideways with the heading kept: left goes toward heading - 90, right toward
+// heading + 90.
+void stepLeft() { stepAlong(camera.sinHeading, -camera.cosHeading); }
+void stepRight() { stepAlong(-camera.sinHeading, camera.cosHeading); }
 
 // Page Down after an overflowed step size makes the turn step infinite, and
 // the reduction of an infinite heading is not a number, which no picture
@@ -37,6 +44,9 @@
 void turnTo(float heading) {
     if (std::isfinite(heading)) camera.heading = heading;
 }
+
+void turnLeft() { turnTo(camera.heading - camera.turnStep); }
+void turnRight() { turnTo(camera.heading + camera.turnStep); }
 
 // --- step sizes ---
 
@@ -62,32 +72,42 @@
 
 // --- the key table ---
 
-bool isKey(const std::string& key, char scanCode) { return key == extendedKey(scanCode); }
+struct KeyBinding {
+    bool extended;  // a key without a character, known by its scan code
+    char code;      // the scan code, or the character typed
+    void (*command)();
+};
 
-// The first matching entry decides; arrow and page keys count only in their
-// extended form, so a typed "H" or "s" is no command.
+constexpr KeyBinding keyTable[] = {
+    {true, scan::up, stepForward},
+    {true, scan::left, turnLeft},
+    {true, scan::right, turnRight},
+    {true, scan::down, stepBack},
+    {true, scan::ctrlLeft, stepLeft},
+    {true, scan::ctrlRight, stepRight},
+    {true, scan::pageUp, largerSteps},
+    {true, scan::pageDown, smallerSteps},
+    {false, 'E', gridMode},
+    {false, 'e', gridMode},
+    {false, 'O', snapToGrid},
+    {false, 'o', snapToGrid},
+};
+
+// Arrow and page keys count only in their extended form, so a typed "H" or
+// "s" is no command.
+bool matches(const KeyBinding& binding, const std::string& key) {
+    if (binding.extended) return key == extendedKey(binding.code);
+    return key.size() == 1 && key[0] == binding.code;
+}
+
+// The first matching entry decides.
 void applyKey(const std::string& key) {
-    Camera& c = camera;
-    if (isKey(key, scan::up))
-        stepAlong(c.cosHeading, c.sinHeading);
-    else if (isKey(key, scan::left))
-        turnTo(c.heading - c.turnStep);
-    else if (isKey(key, scan::right))
-        turnTo(c.heading + c.turnStep);
-    else if (isKey(key, scan::down))
-        stepAlong(-c.cosHeading, -c.sinHeading);
-    else if (isKey(key, scan::ctrlLeft))
-        stepAlong(c.sinHeading, -c.cosHeading);
-    else if (isKey(key, scan::ctrlRight))
-        stepAlong(-c.sinHeading, c.cosHeading);
-    else if (isKey(key, scan::pageUp))
-        largerSteps();
-    else if (isKey(key, scan::pageDown))
-        smallerSteps();
-    else if (key == "E" || key == "e")
-        gridMode();
-    else if (key == "O" || key == "o")
-        snapToGrid();
+    for (const KeyBinding& binding : keyTable) {
+        if (matches(binding, key)) {
+            binding.command();
+            return;
+        }
+    }
     // Esc, like every other key, changes nothing here; the end test after
     // the collision step sees it in lastKey.
 }
